The pixel searches in the screen checks read the same pixels again and again. Looking for caret bars re-reads a whole run of rows for each pixel of a filled area. Sliding a text mask over a shot compares mask and shot in full even over blank background. Finding the most frequent colour does a map lookup for each pixel counted. Tests repeat these calls on fresh shots while they wait for the screen, so slow searches delay the next look. Make these three searches avoid the repeated work, with exactly the results they give today.

Three functions here do far more work than their questions need: `CaretBars`, `MaskMismatch` and `DominantInk`. Each gives the right answer, so this is a rewrite of how they search, not of what they report. It matters because the checks run against a live screen: `CaretBarsSeen` takes several shots of a blinking caret, and other callers look repeatedly until a picture is there. Time spent searching one shot is time in which the next one is not taken.

In `CaretBars` the cause is `RunAt`. It answers whether a run of `minHeight` pixels starts at a given pixel, and it does so by walking down the column each time. The same question for the pixel one row lower walks nearly the same pixels again. Where the colour is rare the walk ends at its first pixel and costs little, but inside a filled area of the caret's colour every walk goes the full distance.

Take a black block 100 columns wide and 40 rows high that fills the rectangle, with a `minHeight` of 20 and a `maxWidth` of 3. The loop visits 21 starting rows, and in each of them `RunAt` reads 20 pixels for each of 100 columns, which makes 42,000 reads. The check one row higher adds 400 more. The block is wider than 3 columns, so no bar is reported after all that.

The length of the run below a pixel follows directly from the length below its lower neighbour. So I compute these lengths once, from the bottom row up, in a helper named `RunsDown`. For the same block that is 4,000 reads, one per pixel, and each later question is a lookup and a comparison with `minHeight`. The result is the same empty list.

The bottom edge needs care. `RunAt` refuses a run that would pass `cut.bottom`, even if the shot continues in the same colour below it. The table covers just the cut rectangle, and a run in its last row has length 1, so a run of at least `minHeight` necessarily ends inside the rectangle. The check at `y - 1` is still guarded by `y > cut.top`, so it never reaches above the table. The guard for a `minHeight` below 1 has to stay as well, because every length, including 0, would satisfy such a height.

An empty rectangle is harmless too. `Inside` sets the right edge to the left one, or the bottom to the top, when they would cross, so the width and height that `RunsDown` calculates are never negative. The table is then empty and the loops in `CaretBars` do not ask for any entry.

`MaskMismatch` has the larger cost, since it tries every place where the mask fits. It already stops counting after the row in which `differ` reaches `best`, but over blank background this saves almost nothing. There, the mismatch is exactly the mask's own ink, and that number is only reached at the mask's last row with ink.

Suppose the shot is 200 by 100 pixels and all background, and the mask is 40 by 10 with 120 ink pixels, some of them in its bottom row. There are 161 times 91, so 14,651 places. The first one brings `best` from 400 down to 120, and every other one compares all 400 pixels only to arrive at 120 again. That is about 5.9 million comparisons for an answer that is settled after the first place.

A cheap lower bound removes this. If the box under the mask holds a certain number of ink pixels and the mask holds another, at least the difference of the two counts must mismatch, however the pixels are arranged. When that difference is already at least `best`, the place cannot improve the result and can be skipped. In the example the bound is 120 at every place, so the first is compared in full, since 120 is less than 400, and all later ones are skipped. The answer remains 120.

To get the ink count of any box quickly I use a table of sums, `InkSums`, in which each entry holds the ink above and to the left of a corner. Four entries then give the count for a box of any size. Calling `InkPixels` for every place would give the same number, but it would read the whole box each time and so bring back the cost I want to remove. The table has one extra row and column of zeros, so boxes at the top or left edge need no special case.

The bound only skips places whose true mismatch is at least `best`, so the minimum cannot change. A perfect fit has equal ink counts and a bound of 0, so it is always compared unless `best` is already 0. After a perfect fit every remaining place is skipped, which makes a separate early exit unnecessary. When the mask is wider or higher than the shot, I return `best` before building the table, which is the mask's full size as today. An empty mask still gives 0.

`DominantInk` is the simplest of the three. It reads each counted pixel twice and searches the map for it, although neighbouring pixels in a row on a screen mostly have the same colour. I count a stretch of equal pixels first and then add its length to the map in one go. A row of 200 white, 5 black and 100 white pixels with `kNoInk` as the background takes 305 map updates today and 3 afterwards. Both ways count 300 white and 5 black, so white wins. I keep the `std::map`, because its ascending order decides which of two equally frequent colours is returned, and a hash map would lose that.

The price is memory: one `int` for each pixel of the rectangle in `CaretBars`, and slightly more than one for each pixel of the shot in `MaskMismatch`. Both tables live only for the duration of a call. For `CaretBars` on a rectangle with hardly any pixels of the colour, building the table is probably no faster than the present early exits, but its cost depends only on the size of the rectangle and no longer on what is drawn there. I accept that for a search whose colour may also be that of a large dark area.

Tests should pin down equal results rather than speed. Useful cases on small hand-made shots are a bar that ends exactly at the rectangle's bottom edge, one that continues below it but is too short inside, and a filled block wider than `maxWidth`. For the mask I would check a perfect fit in the bottom right corner, a blank shot that gives the mask's ink count, and a mask larger than the shot. For `DominantInk`, a tie between two colours split into several stretches is worth having.

@@ -4,7 +4,9 @@
  * the window has to be in front and painted first; OpenShownText waits for both. CaptureClient
  * then gives a shot in client coordinates, and the counting and searching functions cut the given
  * rectangle to that shot before they read it. For text in the menu font, a mask of ink is drawn
- * off screen and slid over a shot, or compared with another mask.
+ * off screen and slid over a shot, or compared with another mask. The searches for caret bars and
+ * for a mask ask about the same pixels from many places, so they first read the shot once into a
+ * table (RunsDown, InkSums) and then look the answers up there.
  */
 #include "tests/e2e/ScreenCheck.h"
 
@@ -16,6 +18,7 @@
 #include "Framework/AfxRes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace qwtest {
@@ -36,17 +39,53 @@
     return cut;
 }
 
-// Whether column x holds a run of at least minHeight pixels of the colour
-// starting at row y (inside the rectangle).
-bool RunAt(const Screenshot &shot, const RECT &cut, int x, int y, DWORD colour, int minHeight)
-{
-    if (y + minHeight > cut.bottom)
-        return false;
-    for (int row = y; row < y + minHeight; ++row)
-        if (shot.At(x, row) != colour)
-            return false;
-    return true;
-}
+// For each pixel of the cut rectangle, row by row from its top, the length of the run of the colour
+// that starts there and goes down; 0 where the pixel has another colour. A run ends at the
+// rectangle's bottom edge, even if the shot goes on in the same colour below it.
+std::vector<int> RunsDown(const Screenshot &shot, const RECT &cut, DWORD colour)
+{
+    const int width = cut.right - cut.left, height = cut.bottom - cut.top;
+    std::vector<int> runs((size_t)width * height);
+    // From the bottom up, so that the run below a pixel is known when the pixel is read.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            if (shot.At(cut.left + x, cut.top + y) == colour) {
+                const size_t at = (size_t)y * width + x;
+                runs[at] = 1 + (y + 1 < height ? runs[at + width] : 0);
+            }
+    return runs;
+}
+
+// The ink of a shot summed up, so that the ink in a box of any size is told from four sums.
+class InkSums {
+public:
+    InkSums(const Screenshot &shot, DWORD background)
+        : m_stride((size_t)shot.width + 1), m_sums(m_stride * ((size_t)shot.height + 1))
+    {
+        // The sum at (x, y) counts the ink left of column x and above row y; row 0 and column 0
+        // stay 0, so that a box at the shot's edge needs no case of its own.
+        for (int y = 0; y < shot.height; ++y) {
+            int row = 0;
+            for (int x = 0; x < shot.width; ++x) {
+                row += shot.At(x, y) != background;
+                m_sums[(y + 1) * m_stride + x + 1] = m_sums[y * m_stride + x + 1] + row;
+            }
+        }
+    }
+
+    // The ink pixels in the box, which must lie inside the shot.
+    int InBox(int left, int top, int width, int height) const
+    {
+        const int right = left + width, bottom = top + height;
+        return Sum(right, bottom) - Sum(left, bottom) - Sum(right, top) + Sum(left, top);
+    }
+
+private:
+    int Sum(int x, int y) const { return m_sums[y * m_stride + x]; }
+
+    size_t m_stride; // before m_sums, whose size is made from it
+    std::vector<int> m_sums;
+};
 
 } // namespace
 
@@ -90,10 +129,18 @@
 {
     const RECT cut = Inside(shot, rect);
     std::map<DWORD, int> counts;
+    // Neighbours in a row mostly share their colour, so a stretch of equal pixels is counted first
+    // and the map is searched once for all of it.
     for (int y = cut.top; y < cut.bottom; ++y)
-        for (int x = cut.left; x < cut.right; ++x)
-            if (shot.At(x, y) != background)
-                ++counts[shot.At(x, y)];
+        for (int x = cut.left; x < cut.right;) {
+            const DWORD colour = shot.At(x, y);
+            int end = x + 1;
+            while (end < cut.right && shot.At(end, y) == colour)
+                ++end;
+            if (colour != background)
+                counts[colour] += end - x;
+            x = end;
+        }
     DWORD best = kNoInk;
     int bestCount = 0;
     // The map runs in ascending order and only a greater count wins, so of two equally frequent
@@ -120,20 +167,26 @@
 {
     const RECT cut = Inside(shot, rect);
     std::vector<POINT> bars;
-    // A run of no rows would match everywhere in RunAt.
+    // A run of no rows would match at every pixel, whatever its colour.
     if (minHeight < 1)
         return bars;
+    const int width = cut.right - cut.left;
+    const std::vector<int> runs = RunsDown(shot, cut, colour);
+    // Whether a run of at least minHeight pixels starts at the pixel (in the shot's coordinates).
+    const auto runAt = [&](int x, int y) {
+        return runs[(size_t)(y - cut.top) * width + (x - cut.left)] >= minHeight;
+    };
     for (int y = cut.top; y + minHeight <= cut.bottom; ++y) {
         for (int x = cut.left; x < cut.right;) {
-            if (!RunAt(shot, cut, x, y, colour, minHeight)) {
+            if (!runAt(x, y)) {
                 ++x;
                 continue;
             }
             int end = x + 1;
-            while (end < cut.right && RunAt(shot, cut, end, y, colour, minHeight))
+            while (end < cut.right && runAt(end, y))
                 ++end;
             // A run that also starts one row higher was counted there.
-            const bool counted = y > cut.top && RunAt(shot, cut, x, y - 1, colour, minHeight);
+            const bool counted = y > cut.top && runAt(x, y - 1);
             // A bar 20 rows high starting at row 10 matches a minHeight of 15 at rows 10 to 15;
             // only row 10 is reported. The width limit keeps out filled areas of the same colour,
             // such as a wide block.
@@ -234,8 +287,17 @@
     const int all = mask.width * mask.height;
     // Also the result when the mask fits nowhere in the shot: every pixel counts as wrong.
     int best = all;
+    if (mask.width > shot.width || mask.height > shot.height)
+        return best;
+    const InkSums sums(shot, background);
+    const int maskInk = (int)std::count_if(mask.ink.begin(), mask.ink.end(), [](char ink) { return ink != 0; });
     for (int top = 0; top + mask.height <= shot.height; ++top)
         for (int left = 0; left + mask.width <= shot.width; ++left) {
+            // Wherever the ink lies, at least the difference of the two amounts is wrong: a blank
+            // box under a mask of 120 ink pixels differs by 120. A position that cannot improve on
+            // the best so far is passed over without comparing its pixels.
+            if (std::abs(sums.InBox(left, top, mask.width, mask.height) - maskInk) >= best)
+                continue;
             // Counting stops after the row in which it reaches the best so far, since this
             // position can no longer improve on it.
             int differ = 0;
